Cropping drops a frame whose pixels are all transparent and gives its delay to the frame before it. That can change what the viewer gets. Two long delays can add up to more than the 16-bit delay field holds, and the sum wraps to a short time. A wait for user input on either frame is lost or cut short. The dropped frame's comments, text and application blocks vanish even when clean-up was not requested. Such a frame should be dropped only when none of this happens and otherwise stay as it is. Ordinary short delays must still be merged.

CropFrames treats a frame as vanishing when every pixel holds its transparent index. The only reasons it has today for keeping such a frame are that the frame itself has disposal method 2, that there is no frame before it, or that the frame before it has disposal method 2 or 3. Those conditions protect the pixels on the screen. They say nothing about the rest of what a frame carries: its delay, its wait for user input and its extension blocks.

The delay is handled, but carelessly. After CropToContent empties the frame, the code adds its delay to the one of `before` and casts the sum to `uint16_t`. The field is two bytes in the control block, so a sum above 65535 wraps. The cast hides this from the compiler, and nothing checks the range beforehand.

Take a frame with a delay of 40000 followed by an all-transparent frame with a delay of 30000. The present lines compute 70000, cast it to 4464 and free the second frame. The picture was meant to stand for 70000 hundredths of a second, and it now stands for fewer than 4500. With the range checked first, the second frame stays, the delays remain 40000 and 30000, and the total is what it was.

The loop runs from the last frame to the first, so delays can pile up. With three frames of 30000 each, where the last two vanish, the last one first brings the middle one to 60000. Today the middle one then adds 60000 to the first frame's 30000, and 90000 wraps to 24464. If the check reads the current delays at each step, the first merge is accepted and the second refused, which leaves 30000 and 60000. No separate running total is needed.

The wait for user input is not looked at in this function at all. If the vanishing frame has that flag, it goes with the frame. With a delay of 50 on `before` and a waiting frame of 500 after it, the result today is one frame with a delay of 550 and no wait. I could copy the flag to `before`, but then input would also end the first 50, which had no wait. Keeping the frame is the only choice that leaves the sequence as it was.

The opposite case is subtler. If `before` waits for input and the vanishing frame has a delay of its own, input during the first frame moves on to the second, which then stands for its own time. After a merge, the same input would skip both. So I refuse the merge there too, unless the vanishing frame has a delay of 0. In that case it adds no time, and dropping it takes nothing from the wait.

Extensions are the third loss. FreeItem frees the frame, and its list of extensions goes with it. Comments, text blocks and application blocks are what the clean-up option removes, and a caller who asks for cropping alone has not agreed to lose them. When clean-up is requested, though, keeping a frame just for a comment that is about to be removed would make the output larger for no reason.

The code already has the rule for which blocks clean-up may remove, in Removable. I want the same answer here, so I use that function instead of writing a second list of types that could drift from it. It has to be defined before CropFrames for that, so it moves up with its body unchanged. RemoveNeedlessBlocks still comes after it and can call it as before. CropFrames receives the options, because the decision depends on whether optCleanup is set.

Control extensions need their own treatment. Every transparent frame has one, so counting it as a block worth keeping would stop all merging. Its delay goes to `before`, its wait is checked separately, and its transparency means nothing once the frame is gone. I therefore skip control extensions when looking for other blocks, whatever the options say. An application block that Removable does not accept keeps the frame even with clean-up on, since clean-up would have left that block in place too.

I considered moving the extra blocks to the frame before instead of keeping the frame. For a comment that might do, but a text extension belongs to the place in the sequence where it stands, and moving it would show it earlier. I also considered filling the delay of `before` up to 65535 and leaving the remainder in the vanishing frame. That saves nothing, because the frame has to stay anyway, and it changes two delays without need. Leaving the frame untouched is simpler and easier to verify.

The conditions go into one question, CanGo, which takes the image, the frame's index and the options. It keeps the existing tests for the first frame and for disposal methods 2 and 3, then asks whether `before` can take the time and whether the frame holds other blocks. CropFrames asks it only when the frame vanishes, so a frame with something opaque is cropped as it is now. A vanishing frame that may not go is skipped before CropToContent runs, because that call would empty it.

Once CanGo has answered yes, the addition of the delays cannot overflow, so the cast at that place becomes harmless. I also put the creation of a missing control extension and the setting of the delay under one test for a delay other than 0. A delay of 0 leaves the value of `before` unchanged either way. The extension is made in the same case as before: a delay to store and nowhere to store it.

The visible consequence is that some images keep a frame they lose today and are written somewhat larger. That is the right price, since the aim is a smaller image that shows the same thing. Ordinary animations should probably see no difference: delays of 50 and 20 without a wait and without other blocks still become one frame of 70. Callers of Optimize need no change, because its signature stays as it is.

Tests should pin down the boundary and each reason for keeping a frame. Delays of 65000 and 535 must merge into 65535, while 65000 and 536 must leave two frames with their delays intact. A waiting frame must stay, and so must a frame with a delay that follows a waiting one, while a frame with a delay of 0 after a waiting one may go. A comment on the vanishing frame must keep it under optCropFrames alone, and must not keep it when optCleanup is set as well.

@@ -30,6 +30,14 @@
 
 uint8_t DisposalOf(const TGIFSubImage& Frame) {
     return Frame.ControlExtension ? Frame.ControlExtension->DisposalMethod() : 0;
+}
+
+uint16_t DelayOf(const TGIFSubImage& Frame) {
+    return Frame.ControlExtension ? Frame.ControlExtension->DelayTime() : uint16_t(0);
+}
+
+bool AwaitsInput(const TGIFSubImage& Frame) {
+    return Frame.ControlExtension && Frame.ControlExtension->WaitsForInput();
 }
 
 // Which values the frame's pixels hold.
@@ -276,7 +284,50 @@
     }
 }
 
-void CropFrames(TGIFImage& Image, TOptimizeProgress& Progress) {
+bool Removable(const TGIFExtension& E, int FrameIndex, int FrameCount) {
+    if (dynamic_cast<const TGIFCommentExtension*>(&E) || dynamic_cast<const TGIFTextExtension*>(&E) ||
+        dynamic_cast<const TGIFUnknownAppExtension*>(&E))
+        return true;
+    // The loop count is read from the first frame only, and means nothing without animation.
+    return dynamic_cast<const TGIFAppExtNSLoop*>(&E) && (FrameIndex > 0 || FrameCount == 1);
+}
+
+// Whether blocks would be lost with the frame that nobody asked to remove.
+// Control extensions do not count: they only say how the frame is shown.
+bool HoldsOtherBlocks(const TGIFSubImage& Frame, int FrameIndex, int FrameCount, TOptimizeOptions Options) {
+    for (int e = 0; e < Frame.Extensions->ItemCount(); ++e) {
+        const TGIFExtension& extension = *Frame.Extensions->ItemAt(e);
+        if (dynamic_cast<const TGIFGraphicControlExtension*>(&extension)) continue;
+        if ((Options & optCleanup) && Removable(extension, FrameIndex, FrameCount)) continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether Before, shown longer by Frame's delay, takes the same time as both.
+bool CanTakeTime(const TGIFSubImage& Before, const TGIFSubImage& Frame) {
+    // The wait would be lost, or would begin too early if Before took it over.
+    if (AwaitsInput(Frame)) return false;
+    const int32_t delay = DelayOf(Frame);
+    if (delay == 0) return true;
+    // Input that ends Before's wait would skip the added time as well.
+    if (AwaitsInput(Before)) return false;
+    return DelayOf(Before) + delay <= UINT16_MAX;
+}
+
+// Whether a frame of transparent pixels only can be dropped. It still shows
+// the screen as the frame before left it: it can go only where that frame
+// leaves its pixels and can take its time, and never when it is the first.
+bool CanGo(const TGIFImage& Image, int Index, TOptimizeOptions Options) {
+    if (Index == 0) return false;
+    const TGIFSubImage& frame = *Image.Frames->Frame(Index);
+    const TGIFSubImage& before = *Image.Frames->Frame(Index - 1);
+    const uint8_t disposal = DisposalOf(before);
+    if (disposal == 2 || disposal == 3) return false;
+    return CanTakeTime(before, frame) && !HoldsOtherBlocks(frame, Index, Image.Frames->ItemCount(), Options);
+}
+
+void CropFrames(TGIFImage& Image, TOptimizeProgress& Progress, TOptimizeOptions Options) {
     for (int k = Image.Frames->ItemCount() - 1; k >= 0; --k) {
         ++Progress.Done;
         TGIFSubImage* frame = Image.Frames->Frame(k);
@@ -285,35 +336,27 @@
         // transparent border too: a smaller rectangle would leave pixels the
         // next frame is meant to be drawn without.
         if (DisposalOf(*frame) == 2) continue;
-        // A frame that shows nothing of its own still shows the screen as the
-        // frame before left it: it can go only where that frame leaves its
-        // pixels, and never when it is the first.
+        // Cropping would empty a frame that shows nothing of its own: one
+        // that has to stay is left as it is.
         const uint8_t t = frame->ControlExtension->GetTransparentIndex();
         const bool vanishes = !ContainsOtherByte(frame->Pixels.get(), t, static_cast<uint32_t>(frame->PixelsSize));
+        if (vanishes && !CanGo(Image, k, Options)) continue;
         TGIFSubImage* before = k > 0 ? Image.Frames->Frame(k - 1) : nullptr;
-        if (vanishes && (!before || DisposalOf(*before) == 2 || DisposalOf(*before) == 3)) continue;
         const uint16_t delay = frame->ControlExtension->DelayTime();
         frame->CropToContent();
         if (frame->IsEmpty()) {
             // The time the frame was shown goes to the one before it, which
             // keeps its delay in its control extension, transparent or not.
-            if (!before->ControlExtension && delay != 0)
-                before->Extensions->AddItem(new TGIFGraphicControlExtension(before));
-            if (before->ControlExtension)
-                before->ControlExtension->SetDelayTime(
-                    static_cast<uint16_t>(before->ControlExtension->DelayTime() + delay));
+            // CanGo has made sure that the sum fits there.
+            if (delay != 0) {
+                if (!before->ControlExtension)
+                    before->Extensions->AddItem(new TGIFGraphicControlExtension(before));
+                before->ControlExtension->SetDelayTime(static_cast<uint16_t>(DelayOf(*before) + delay));
+            }
             Image.Frames->FreeItem(k);
         }
         Progress.Running();
     }
-}
-
-bool Removable(const TGIFExtension& E, int FrameIndex, int FrameCount) {
-    if (dynamic_cast<const TGIFCommentExtension*>(&E) || dynamic_cast<const TGIFTextExtension*>(&E) ||
-        dynamic_cast<const TGIFUnknownAppExtension*>(&E))
-        return true;
-    // The loop count is read from the first frame only, and means nothing without animation.
-    return dynamic_cast<const TGIFAppExtNSLoop*>(&E) && (FrameIndex > 0 || FrameCount == 1);
 }
 
 void RemoveNeedlessBlocks(TGIFImage& Image, TOptimizeProgress& Progress) {
@@ -355,7 +398,7 @@
         else
             progress.Done += frames;
         if (Options & optCropFrames)
-            CropFrames(*this, progress);
+            CropFrames(*this, progress, Options);
         else
             progress.Done += frames;
         progress.Done += frames;
